The doors' check in bench_level looks at only half of the work it vouches for. It samples the doors just before a close and never before the next open, so doors that open once and never close again still pass beside peers that animate both ways. The verdict also says "before each close", yet the count it prints comes from the last close alone. The check, for the timed frames and for the recorded allocation cycle, should also require every door to be closed at the cycle's end, and the printed counts should hold for every timed cycle.

The verdict line for this row is only worth something if its check shows that both sides did the same work. DoorFrame and PeerFrame both sample at one frame of the cycle, f == DOOR_CYCLE / 2 - 1, which is the last frame before the close. There our side counts the doors whose m_state is DOOR_OPEN, and both sides store where each leaf bone stands relative to its entity. PrintDoors then wants DOORS doors open and the leaves within 1e-3 of each other.

Nothing samples the second half of the cycle. The peers are switched back to the closing activity and animate it, but whether our doors did the same is never asked. A benchmark whose check covers only the opening can report a good ratio precisely because our side skipped the closing.

A concrete case is a regression in which ActionClose does nothing. The doors open in the first cycle and stay in DOOR_OPEN, and the later opens then probably do nothing either. At each sample o.open equals DOORS and every leaf rests at its open place, which is where the peer's leaf rests too, so apart is close to 0 and the check holds. Our side has been standing still while the peer played two motions per cycle. With a sample at the cycle's last frame, the closed count is 0, the leaves are an opening's travel away from the peers' if that bone's origin moves, and the check fails.

There is a second fault in the same few lines. DoorFrame sets o.open back to 0 at every sample, so only the last close survives, while the printed text says "doors open before each close of the timed frames" and puts the number of closes beside it. Suppose five doors fail to open in the first timed cycle and all of them open in the last one. The present code prints DOORS of DOORS and passes. Keeping the smallest count instead gives DOORS - 5, which is what the sentence claims to report, and the check fails as it should.

I want one record type for an end of the cycle and two of them per side, one for open and one for closed. The record keeps how often that end was seen, the fewest doors at rest there, and the leaves' places at the last sample. The sampling is then the same operation four times, so it belongs in one small helper that takes the list of entities. It has to be a template because our list holds SimpleDoor pointers and the peers' list holds AnimatedEntity pointers.

The minimum needs a sensible start. If the field began at DOORS, a side that never ran would print a full count of resting doors, which is misleading in the empty-loop mode. I leave it at 0 by default and let the first sample store its count outright; only later samples take the minimum. A side with no samples therefore still prints 0, as it does today.

The peers have no door state, so there is no count to take for them. What shows that they reached an end is the leaves' places, and those are compared already. I pass 0 for their count and say so in a comment, because PrintDoors reads the count on our side only.

One alternative is to sum the open doors over all samples and compare with seen times DOORS. That also catches a failure in an early cycle, but the printed figure becomes a large total that says little about how many doors failed. The minimum keeps the form of the line and reads directly as a number of doors. Checking the leaves at every frame is the other extreme: it puts bookkeeping into every timed frame and needs a stored trace, because the two sides run in separate benchmarks.

The closing sample belongs at f == DOOR_CYCLE - 1, the mirror image of the present one: the last frame before the next open, when the closing has had the same half cycle that the opening gets. By then a door should have reached DOOR_CLOSED, and its leaf should hold the end of the closing sequence just as the peer's does. I expect that to hold for the shipped door, but a run of the program has to confirm it, since nothing has compared that pose until now.

The leaves are compared once per end, and I report the larger of the two distances. The comparison moves into a function that returns a negative value when either side has no samples or lacks DOORS leaves, so "not sampled" cannot be mistaken for "zero apart". PrintDoors treats a negative value at either end as a failed check. The tolerance of 1e-3f stays as it is, and so do the limit of 1.2 and the name of the row.

RecordDoorRun has the same blind spot. It counts the doors open halfway through the recorded cycle and then divides the allocations by DOOR_CYCLE, although nothing shows that the second half contained a closing. It should also count the closed doors when the cycle ends. The allocation verdict shares the check of the time verdict, so the extra condition protects both figures. The counting itself only reads m_state and allocates nothing.

The added sample must not disturb the allocation figure through its own vector. The warm-up runs a whole cycle of DoorFrame before the allocation counter is read, so the closed end's vector reaches its full capacity there. Clearing it afterwards keeps that capacity, and the recorded cycle does not grow it. In the timed loops the cost is one more pass over the leaves per cycle on each side, so the ratio should hardly move.

Both benchmark functions clear their side's samples before timing, and they have to clear both ends, or samples of the untimed warm-up would survive at the closed end. In the empty-loop mode this is what makes the check fail: the emptied side is cleared, no frame runs, seen stays 0 at both ends, and the row reads as differing work. The text gets longer with the closed count, so its buffer grows from 200 to 300 characters to keep two very large cycle counts from cutting it off.

The check itself is what should be pinned down. A normal run should show DOORS doors at both ends with the leaves within the tolerance. Emptying either side should make the check fail. Making ActionClose return early for a trial should fail it through a closed count of 0, whereas today the same trial passes. The comment at the top of the file describes the check, so it has to mention the closed end and say which part holds for every cycle and which for the last one.

@@ -6,8 +6,9 @@
 // the leaf bone's matrix for each entity whose pose was applied that frame (the leaf is
 // the only bone the door's sequences move, and so its only body that follows the pose).
 // Aims: at most 1.2 x the peer, no heap allocation per frame. The check: at the last
-// frame before each close of the timed frames, every door of ours is open and each leaf
-// stands where the peer's stands (from its entity's place), on both sides' last such frame.
+// frame before each close of the timed frames every door of ours is open, at the last frame
+// of each cycle every one is closed again, and on both sides' last such frames each leaf
+// stands where the peer's stands (from its entity's place).
 #include "DoorBench.h"
 
 #include <algorithm>
@@ -52,17 +53,54 @@
     int frame = 0;
     int peerFrame = 0;
     double allocations = -1.0;
-    u32 opened = 0;
+    u32 opened = 0; // in the recorded cycle: the doors open before its close,
+    u32 closed = 0; // and those closed at its end
     std::string folder;
-    // Each side's last frame before a close in its timed frames: how many there were, the
-    // doors of ours open then, and every leaf bone's place from its entity's.
-    struct Open {
+    // One end of the cycle in a side's timed frames, taken at the last frame before the
+    // next action: how many there were, the fewest doors of ours at rest there, and every
+    // leaf bone's place from its entity's at the last one.
+    struct End {
         u64 seen = 0;
-        u32 open = 0;
+        u32 atRest = 0;
         std::vector<Vec3> leaves;
-    } open[2]; // ours, the peer
+    };
+    struct Ends {
+        End open;
+        End closed;
+    } ends[2]; // ours, the peer
 };
 DoorWorld* g_doors = nullptr;
+
+u32 DoorsIn(DoorState state)
+{
+    u32 count = 0;
+    for (const SimpleDoor* d : g_doors->doors)
+        count += d->m_state == state;
+    return count;
+}
+
+// Takes one end of a side's cycle. The peers have no door state: their atRest is 0, unread.
+template <typename T>
+void SampleEnd(DoorWorld::End& end, const std::vector<T*>& entities, u32 atRest)
+{
+    end.atRest = end.seen == 0 ? atRest : std::min(end.atRest, atRest);
+    ++end.seen;
+    end.leaves.clear();
+    for (T* e : entities)
+        end.leaves.push_back(e->GetBoneMatrix(g_doors->leafBone).GetTranslation() - e->GetPosition());
+}
+
+// The farthest a leaf of ours stands from its peer's at one end of the cycle; negative
+// when a side did not take that end.
+float LeavesApart(const DoorWorld::End& ours, const DoorWorld::End& peer)
+{
+    if (ours.seen == 0 || peer.seen == 0 || ours.leaves.size() != DOORS || peer.leaves.size() != DOORS)
+        return -1.0f;
+    float apart = 0.0f;
+    for (u32 i = 0; i < DOORS; ++i)
+        apart = std::max(apart, (ours.leaves[i] - peer.leaves[i]).Length());
+    return apart;
+}
 
 u64 DoorAllocations()
 {
@@ -87,16 +125,10 @@
             d->ActionClose(nullptr);
         d->Update();
     }
-    if (f == DOOR_CYCLE / 2 - 1) {
-        DoorWorld::Open& o = g_doors->open[0];
-        ++o.seen;
-        o.open = 0;
-        o.leaves.clear();
-        for (SimpleDoor* d : g_doors->doors) {
-            o.open += d->m_state == DOOR_OPEN;
-            o.leaves.push_back(d->GetBoneMatrix(g_doors->leafBone).GetTranslation() - d->GetPosition());
-        }
-    }
+    if (f == DOOR_CYCLE / 2 - 1)
+        SampleEnd(g_doors->ends[0].open, g_doors->doors, DoorsIn(DOOR_OPEN));
+    else if (f == DOOR_CYCLE - 1)
+        SampleEnd(g_doors->ends[0].closed, g_doors->doors, DoorsIn(DOOR_CLOSED));
 }
 
 void PeerFrame()
@@ -114,18 +146,15 @@
         if (e->GetSequence())
             g_doors->peerLeaves[i]->MoveKinematic(e->GetBoneMatrix(g_doors->leafBone));
     }
-    if (f == DOOR_CYCLE / 2 - 1) {
-        DoorWorld::Open& o = g_doors->open[1];
-        ++o.seen;
-        o.leaves.clear();
-        for (AnimatedEntity* e : g_doors->peers)
-            o.leaves.push_back(e->GetBoneMatrix(g_doors->leafBone).GetTranslation() - e->GetPosition());
-    }
+    if (f == DOOR_CYCLE / 2 - 1)
+        SampleEnd(g_doors->ends[1].open, g_doors->peers, 0);
+    else if (f == DOOR_CYCLE - 1)
+        SampleEnd(g_doors->ends[1].closed, g_doors->peers, 0);
 }
 
 void BM_DoorsOpenAndClose(benchmark::State& state)
 {
-    g_doors->open[0] = {};
+    g_doors->ends[0] = {};
     for (auto _ : bench::Timed(state, bench::Side::Ours))
         for (int f = 0; f < DOOR_FRAMES; ++f)
             DoorFrame();
@@ -133,7 +162,7 @@
 
 void BM_AnimatedDoorPeer(benchmark::State& state)
 {
-    g_doors->open[1] = {};
+    g_doors->ends[1] = {};
     for (auto _ : bench::Timed(state, bench::Side::Peer))
         for (int f = 0; f < DOOR_FRAMES; ++f)
             PeerFrame();
@@ -232,31 +261,32 @@
     for (int f = 0; f < DOOR_CYCLE; ++f) {
         DoorFrame();
         if (f == DOOR_CYCLE / 2 - 1)
-            for (SimpleDoor* d : g_doors->doors)
-                g_doors->opened += d->m_state == DOOR_OPEN;
-    }
+            g_doors->opened = DoorsIn(DOOR_OPEN);
+    }
+    g_doors->closed = DoorsIn(DOOR_CLOSED);
     g_doors->allocations = double(DoorAllocations() - before) / double(DOOR_CYCLE);
 }
 
 void PrintDoors(bench::RatioReporter& reporter)
 {
-    // Both sides move the same leaves through the same cycle: at the last frame before a
-    // close every door of ours is open and every leaf where the peer's is.
-    const DoorWorld::Open* ours = g_doors ? &g_doors->open[0] : nullptr;
-    const DoorWorld::Open* peer = g_doors ? &g_doors->open[1] : nullptr;
-    float apart = 0.0f;
-    const bool sampled = ours && ours->seen > 0 && peer->seen > 0 && ours->leaves.size() == DOORS &&
-                         peer->leaves.size() == DOORS;
-    for (u32 i = 0; sampled && i < DOORS; ++i)
-        apart = std::max(apart, (ours->leaves[i] - peer->leaves[i]).Length());
-    const u32 opened = ours ? ours->open : 0;
-    char text[200];
+    // Both sides move the same leaves through the same cycle: every door of ours is open
+    // before each close and closed before each open, and at the last of each every leaf is
+    // where the peer's is.
+    const DoorWorld::Ends none{};
+    const DoorWorld::Ends& ours = g_doors ? g_doors->ends[0] : none;
+    const DoorWorld::Ends& peer = g_doors ? g_doors->ends[1] : none;
+    const float openApart = LeavesApart(ours.open, peer.open);
+    const float closedApart = LeavesApart(ours.closed, peer.closed);
+    const bool sampled = openApart >= 0.0f && closedApart >= 0.0f;
+    const float apart = sampled ? std::max(openApart, closedApart) : 0.0f;
+    char text[300];
     std::snprintf(text, sizeof text,
-                  "%u of %u doors open before each close of the timed frames (%llu and %llu closes), the leaves %.1e m "
-                  "from the peers'",
-                  opened, DOORS, (unsigned long long)(ours ? ours->seen : 0), (unsigned long long)(peer ? peer->seen : 0),
-                  double(apart));
-    const bench::Check check{text, sampled && opened == DOORS && apart < 1e-3f && g_doors->opened == DOORS};
+                  "%u of %u doors open before each close and %u closed before each open of the timed frames (%llu and "
+                  "%llu cycles), the leaves %.1e m from the peers' at the last of each",
+                  ours.open.atRest, DOORS, ours.closed.atRest, (unsigned long long)ours.closed.seen,
+                  (unsigned long long)peer.closed.seen, double(apart));
+    const bench::Check check{text, sampled && ours.open.atRest == DOORS && ours.closed.atRest == DOORS &&
+                                       apart < 1e-3f && g_doors->opened == DOORS && g_doors->closed == DOORS};
     reporter.PrintVerdict("doors / animated leaves", "BM_DoorsOpenAndClose", "BM_AnimatedDoorPeer", 1.2, check);
     bench::PrintValueVerdict("doors heap allocations", g_doors ? g_doors->allocations : -1.0, 0.0, "allocs/frame",
                              check);
